The damaged-picture tests build their JPEG input in only one coding: baseline, in colour, at two qualities. Progressive, greyscale and CMYK files are common among JPEGs, yet no truncation, random-overwrite or oversized-header test here covers them, so a decoder fault specific to one of them would go unnoticed.

Please put these three kinds through the same damage as the existing entries. Also check that each intact file really has the coding it is meant to have, loads at its true size, and is refused with `Failure` when its header claims a huge size. Existing test names should stay as they are.

The suite takes its input from the `types` array, and each entry there is an extension plus a factory for an intact file. Two entries are JPEGs, "jpg" and "jpeg". Both call `test::encodeJpeg(checker())`, one with the default quality and one with 50. Neither passes a layout, so both get the default, `JpegLayout::Baseline`. The two files differ in their quantisation but use the same kind of frame, the same number of components and the same scan structure.

That is a narrow sample of what the "jpg" extension can bring in. A progressive file spreads its coefficients over several scans, so a cut in the middle can leave a picture that is complete in area but coarse in detail. A grey file has one component and no chroma to upsample. A CMYK file has four components and needs its own conversion to RGB. The decoder probably takes a different path for each of these, and damage on those paths is never exercised today.

The test helpers can already produce all three. `encodeJpeg` accepts `JpegLayout::Progressive`, it writes a grey JPEG when given a `Grayscale8` image, and `encodeCmykJpeg` writes a CMYK file of one colour. I therefore need only three small factories, `progressiveJpeg`, `greyJpeg` and `cmykJpeg`, placed next to the existing metafile factories. The progressive one keeps quality 95, the helper's default, so it differs from the existing "jpg" entry in layout alone.

The obstacle is how the instances are named. `INSTANTIATE_TEST_SUITE_P` names each instance from `info.param.extension`. If I add three more entries with the extension "jpg", four instances want the name "jpg", and googletest requires parameter names to be unique. The extension cannot vary to avoid this, because it is also what `fromData` uses to pick the decoder, and an invented extension would be refused before any JPEG code ran.

So `Type` gets a separate `name` field, and the name generator reads that instead. The seven existing entries use their extension as their name, which leaves their instance names unchanged and keeps any test filter written against them working. The new entries are `jpgProgressive`, `jpgGrey` and `jpgCmyk`. I avoid underscores because googletest advises against them in test names. For the grey entry, the present generator would return "jpg", while the new one returns "jpgGrey" and `extension` remains "jpg".

I considered putting the new files in a second parameterised suite of their own. That would avoid touching `Type`, but it would mean either repeating the bodies of the damage tests or instantiating the same fixture twice with different prefixes. One array is simpler, and whoever adds a damage test later automatically gets it for all three codings.

Joining the array is enough for cuts, overwrites and junk, but it does not prove that the files are what their names say. If the encoding helper ever ignored the layout argument, `jpgProgressive` would quietly become a second copy of "jpg" and every test would still pass. I want a check that reads the coding from the bytes themselves, independently of the decoder under test.

The frame header provides that. A baseline frame starts with FF C0 and a progressive one with FF C2. After the marker come a two-byte length, a one-byte precision, a two-byte height and a two-byte width, which puts the component count at offset 9 from the start of the marker. The expected pairs are therefore FF C2 with 3 components for the progressive file, FF C0 with 1 for the grey one and FF C0 with 4 for the CMYK one. I assert that the file extends beyond offset 9 before reading that byte, so a malformed helper output gives a clear failure.

The same loop then loads the intact bytes and expects a size of exactly 16 by 16. All three sources are built at that size, and `MapPicture::size()` is documented as the native size in pixels, so this follows directly. I do not compare pixel values. JPEG is lossy, and the exact CMYK conversion is a matter for decoder tests rather than for a suite about damaged input.

The oversized-header check has the same gap. The present test locates FF C0 in a baseline colour file and writes 65535 into the height at +5 and the width at +7. Those offsets do not depend on which of these codings the marker names, so I move the two writes into `claimHugeFrame` and call it from both places. For the existing "jpg" case the patched bytes are identical to what they are now, and its `ASSERT_GT(sof, 0)` stays.

Take the grey file as an example. Intact, it is 16 by 16, which is 1024 bytes at four bytes per pixel, and it should load. With both fields set to 65535 it claims 4,294,836,225 pixels, or about 17.2 GB at four bytes each. `MapPicture` documents its pixels as RGB32 or premultiplied ARGB32, so having a single component in the file does not make the decoded picture any smaller, and `Failure` is the right expectation. Today nothing in the suite loads either form of this file.

The progressive and CMYK files claim the same dimensions and get the same expectation. The size limit probably sits in one place for the whole JPEG decoder, since the baseline file is already refused at these numbers, but that is worth confirming by running the test. I keep the huge copy separate from `coding.bytes`, so the intact load and the patched load cannot affect each other, and `SCOPED_TRACE` with the coding's name says which one failed.

The cost stays modest. Each new entry adds one load per byte offset plus a fixed number of random rounds, on files holding only a 16 by 16 picture. The empty and junk inputs run again under "jpg" for each new entry. That is redundant, but it is cheap, and excluding those entries would need a special case that buys nothing.

A few comments have to follow the code. The opening comment lists the JPEGs as two qualities only and speaks of one last test for header sizes, and both statements become wrong. The comment on `Type` must explain why name and extension are separate, and the one on the instantiation must say that the name comes from the entry. No existing expectation is loosened: the current entries keep their bytes, their extensions and their names.

@@ -1,11 +1,11 @@
 /*
  * Feeds damaged picture bytes of each listed extension to MapPicture::fromData and checks that
  * every load either throws Failure or yields a whole picture. Each Type entry builds a small
- * intact file: Qt-encoded BMP and ICO, a GIF, JPEGs at two qualities, and WMF and EMF metafiles
- * with two rectangle records each. The parameterised BadPicture suite runs each test once per
- * entry. Damage comes from cutting the file at every offset, from seeded random byte overwrites,
- * and from empty or random input. A last test patches header sizes to huge values and expects
- * Failure before any pixels exist.
+ * intact file: Qt-encoded BMP and ICO, a GIF, baseline JPEGs at two qualities, a progressive, a
+ * grey and a CMYK JPEG, and WMF and EMF metafiles with two rectangle records each. The
+ * parameterised BadPicture suite runs each test once per entry. Damage comes from cutting the file
+ * at every offset, from seeded random byte overwrites, and from empty or random input. The
+ * HugePicture tests patch header sizes to huge values and expect Failure before any pixels exist.
  */
 #include "failure.h"
 #include "mappicture.h"
@@ -44,6 +44,25 @@
     for (int i = 0; i < 256; ++i)
         indices.append(char(i % 3));
     return test::encodeGif(16, 16, palette, indices);
+}
+
+// Spreads the picture over several scans, so a cut can fall between two of them.
+QByteArray progressiveJpeg()
+{
+    return test::encodeJpeg(checker(), 95, test::JpegLayout::Progressive);
+}
+
+// One component, without any chroma.
+QByteArray greyJpeg()
+{
+    return test::encodeJpeg(checker().convertToFormat(QImage::Format_Grayscale8));
+}
+
+// Four components of one flat colour.
+QByteArray cmykJpeg()
+{
+    const unsigned char cmyk[4] = {40, 200, 90, 10};
+    return test::encodeCmykJpeg(16, 16, cmyk);
 }
 
 QByteArray wmf()
@@ -65,36 +84,41 @@
     return file.finish();
 }
 
-// One picture type: the extension passed to fromData, which picks the decoder, and a factory that
-// builds an intact file of that type.
+// One picture type: a unique name for the test instance, the extension passed to fromData, which
+// picks the decoder, and a factory that builds an intact file of that type. Several entries may
+// share an extension.
 struct Type
 {
+    const char* name;
     const char* extension;
     std::function<QByteArray()> make;
 };
 
 // The parameter list for BadPicture; "jpg" and "jpeg" also differ in encoding quality, so the two
-// files are not identical.
+// files are not identical. The other JPEG entries differ in their coding.
 const Type types[] = {
-    {"bmp",
+    {"bmp", "bmp",
      [] {
          return test::encodeWithQt(checker(), "bmp");
      }},
-    {"ico",
+    {"ico", "ico",
      [] {
          return test::encodeWithQt(checker(), "ico");
      }},
-    {"gif", gif},
-    {"jpg",
+    {"gif", "gif", gif},
+    {"jpg", "jpg",
      [] {
          return test::encodeJpeg(checker());
      }},
-    {"jpeg",
+    {"jpeg", "jpeg",
      [] {
          return test::encodeJpeg(checker(), 50);
      }},
-    {"wmf", wmf},
-    {"emf", emf},
+    {"jpgProgressive", "jpg", progressiveJpeg},
+    {"jpgGrey", "jpg", greyJpeg},
+    {"jpgCmyk", "jpg", cmykJpeg},
+    {"wmf", "wmf", wmf},
+    {"emf", "emf", emf},
 };
 
 // A load of damaged bytes either throws Failure or gives a whole picture;
@@ -181,10 +205,10 @@
     }
 }
 
-// Names each instance after its extension, so a failing case shows, for example, the gif entry in
+// Names each instance after its entry, so a failing case shows, for example, the gif entry in
 // its test name.
 INSTANTIATE_TEST_SUITE_P(EveryType, BadPicture, ::testing::ValuesIn(types),
-                         [](const auto& info) { return std::string(info.param.extension); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Writes value over four bytes at `at`, least significant byte first; the caller must keep at + 4
 // within bytes.
@@ -197,6 +221,51 @@
 void putBe16(QByteArray& bytes, qsizetype at, std::uint16_t value)
 {
     qToBigEndian(value, bytes.data() + at);
+}
+
+// Makes the JPEG frame header at `sof` claim the largest size it can hold. After the two marker
+// bytes come a two-byte length and a one-byte precision, so the height is at +5 and the width at
+// +7, in baseline and progressive frames alike.
+void claimHugeFrame(QByteArray& jpeg, qsizetype sof)
+{
+    putBe16(jpeg, sof + 5, 65535);
+    putBe16(jpeg, sof + 7, 65535);
+}
+
+// The marker and the component count show that each file really has the coding its BadPicture
+// entry is named for; the same file then loads intact and is refused with a huge size.
+TEST(HugePicture, OtherJpegCodingsLoadIntactAndFailWhenHuge)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* marker; // FF C0 starts a baseline frame, FF C2 a progressive one
+        int components;
+    } codings[] = {
+        {"progressive", progressiveJpeg(), "\xff\xc2", 3},
+        {"grey", greyJpeg(), "\xff\xc0", 1},
+        {"cmyk", cmykJpeg(), "\xff\xc0", 4},
+    };
+    for (const auto& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        const qsizetype sof = coding.bytes.indexOf(QByteArray(coding.marker, 2));
+        ASSERT_GT(sof, 0);
+        // The component count follows the width.
+        ASSERT_GT(coding.bytes.size(), sof + 9);
+        EXPECT_EQ(int(coding.bytes.at(sof + 9)), coding.components);
+
+        const MapPicture picture = MapPicture::fromData(
+            reinterpret_cast<const unsigned char*>(coding.bytes.constData()),
+            std::size_t(coding.bytes.size()), QString::fromLatin1("jpg"));
+        EXPECT_EQ(picture.size(), QSize(16, 16));
+
+        QByteArray huge = coding.bytes;
+        claimHugeFrame(huge, sof);
+        EXPECT_THROW(MapPicture::fromData(reinterpret_cast<const unsigned char*>(huge.constData()),
+                                          std::size_t(huge.size()), QString::fromLatin1("jpg")),
+                     Failure);
+    }
 }
 
 // Headers that claim a huge picture are refused before the pixels are
@@ -210,12 +279,10 @@
     putLe32(bmp, 22, 100000);
 
     QByteArray jpeg = test::encodeJpeg(checker());
-    // After the SOF0 marker FF C0 come a two-byte length and a one-byte precision, so the height
-    // is at +5 and the width at +7.
+    // The SOF0 marker FF C0 starts the baseline frame header.
     const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
     ASSERT_GT(sof, 0);
-    putBe16(jpeg, sof + 5, 65535); // the most a frame header holds
-    putBe16(jpeg, sof + 7, 65535);
+    claimHugeFrame(jpeg, sof);
 
     // The GIF logical screen width and height are little-endian words at offsets 6 and 8, right
     // after the six-byte signature.
